On each thread, dispatch remembers the order in which a request gave its inputs, so that the next request can find them without a search. That memory covers only the most recent capability. When a thread alternates between two capabilities, or a procedure solves a different capability while it runs, the remembered order is discarded at every switch. Inputs that do not arrive in declared order are then searched for again each time. A capability's remembered input order should survive calls to other capabilities on the same thread. Answers, defaults and the handling of missing required inputs must stay as they are.

The purpose of `last_places` is to avoid searching for inputs. For each declared input it holds the position where that input stood among the typed inputs last time, and `find_inputs` tries that position before it falls back to `inputs.find`. The comment above the struct gives the reason: requests for one capability mostly give their inputs in one order, and often it is not the declared one.

The defect is that `InputPlaces` has one `capability` field and one `place` array for the whole thread. When `last.capability != index`, `find_inputs` overwrites every place the new capability uses with the declared order and records the new index. What was learned about the previous capability is gone. The hint therefore works only for unbroken runs of one capability, although the observation it rests on concerns each capability separately.

Take a capability that declares R, S, n and a caller that always gives n, S, R. On the first call the guesses are 0, 1, 2. For R, place 0 holds n, so the guess fails and `find` compares n, S and R: four symbol comparisons. S is found at place 1 with one comparison. For n, place 2 holds R, so the guess fails and `find` succeeds on its first comparison: two more. That makes seven comparisons, and the places become 2, 1, 0.

If the same capability is called again immediately, each guess is right and three comparisons are enough. If one call to a different capability comes in between, the present code resets the places to 0, 1, 2 and the count is seven again. Strict alternation pays the first-call price every time and also repeats the reset loop. With places kept per capability, the return visit still starts from 2, 1, 0 and needs three comparisons.

The answers themselves are not wrong today, because a guess is accepted only after `same_symbol` confirms it. I want to keep that property exactly. A remembered place remains a suggestion, and a stale one costs one failed comparison before the ordinary search runs. This is what makes it safe to keep places for longer: however old they are, they cannot select the wrong input.

The direct remedy is one row of places per capability, indexed by the same table index that `find_inputs` already receives. I considered a small set of recently used capabilities instead, but it would need a replacement rule and would still forget once a thread cycles through more capabilities than it has slots. `CAPABILITY_COUNT` is fixed at compile time and small, so a full table is simpler and has no such limit. Saving and restoring the single record around a call would help only the nested case and do nothing for plain alternation.

A full table held as `std::size_t` would be larger than it needs to be for every thread, so I store each place in a `uint8_t`. That requires two precautions. A `static_assert` confirms that `MOST_INPUTS` fits the type, so that the initial declared order can be represented. In addition, a position beyond `UINT8_MAX` is simply not recorded. A truncated value would be harmless, since guesses are checked, but it would be a pointless guess. Such an input is still found by the search, as it is now.

The declared order is still the right first guess when a thread has not seen a capability before. At present it is written lazily when the capability changes. With a row for each capability there is no such moment, so the constructor fills all rows once. I make it `constexpr` and declare the variable `constinit`, which guarantees that the table is initialised statically and that no code runs for it when a thread first dispatches. `find_inputs` then loses both the branch and the reset loop.

I also move the lookup of a single input into a helper, `find_input`. It tries the remembered place, searches if that fails, updates the place when the input stood elsewhere, and returns null when the input was not given. The loop in `find_inputs` then only has to decide what null means: failure for a `Required` input, and the default for any other. The present three-way branch makes the same distinction, but it is mixed with iterator arithmetic. One small difference is that a missing required input now leaves null in its `given` slot before `false` is returned. `given` has no meaning after a `false` return, so this should not matter to the code that calls `find_inputs`.

Absent optional inputs deserve a closer look. Suppose the declared inputs are a, which is required, and b, which has a default, and only a is given. The guess for b is 1, which is not below the size of 1, so `find` scans the list, finds nothing, and b gets null. Both versions do this, and the remembered place for b is left unchanged. A full scan is unavoidable here, since absence can be established only by looking at every input.

Re-entrancy works out as well. `find_inputs` finishes with its row before it returns, so a solve nested inside a procedure cannot disturb a lookup in progress. If the nested solve is for another capability, it touches another row. If it is for the same one, it may record a different order, which is right, because that order is then the most recent. Threads still share nothing, as the table remains `thread_local`.

A test cannot observe the number of comparisons through the public interface, so it should pin down that results stay correct. I would interleave two capabilities on one thread, give one of them its inputs in reversed order, then in declared order, then without an optional input, and compare each answer with the one from a fresh thread. A final request that lacks a required input should still give no answer after successful ones. The speed gain itself belongs in a benchmark that alternates keys, and I would not claim a figure before measuring it.

@@ -41,39 +41,54 @@
 }();
 
 // Where each declared input stood among the typed inputs at the thread's
-// last call of a procedure: requests for one capability mostly give their
-// inputs in one order (often not the declared one). Only a hint, checked
+// last call of its capability: requests for one capability mostly give their
+// inputs in one order (often not the declared one). Every capability has
+// places of its own, so a call of another one in between, even one made by a
+// procedure that solves again, leaves them alone. Only a hint, checked
 // before use.
-struct InputPlaces {
-  std::size_t capability = CAPABILITY_COUNT;
-  std::array<std::size_t, MOST_INPUTS> place{};
+class InputPlaces {
+ public:
+  // Inputs usually come in their declared order when no request came before.
+  constexpr InputPlaces() {
+    for (auto& places : places_) {
+      for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<uint8_t>(i);
+    }
+  }
+
+  // The places of one capability's inputs, in declared order.
+  uint8_t* of(std::size_t capability) { return places_[capability].data(); }
+
+ private:
+  // A byte for each place: every thread holds the whole table.
+  static_assert(MOST_INPUTS <= UINT8_MAX);
+  std::array<std::array<uint8_t, MOST_INPUTS>, CAPABILITY_COUNT> places_{};
 };
-thread_local InputPlaces last_places;
+constinit thread_local InputPlaces last_places;
+
+// The input given for `symbol`, null when there is none. It is looked for at
+// `place` first; when it stood elsewhere, `place` is brought up to date.
+const qv::CoercedValue* find_input(const qv::TypedInputs& inputs, std::string_view symbol, uint8_t& place) {
+  if (place < inputs.size()) {
+    const auto& [name, value] = inputs.begin()[place];
+    if (qv::same_symbol(name, symbol)) return &value;
+  }
+  const auto found = inputs.find(symbol);
+  if (found == inputs.end()) return nullptr;
+  const auto stood = static_cast<std::size_t>(found - inputs.begin());
+  // An input too far along for a byte is searched for each time.
+  if (stood <= UINT8_MAX) place = static_cast<uint8_t>(stood);
+  return &found->second;
+}
 
 // The given input of each declared one in declared order, null for one
 // that takes its default; false when a required one is missing.
 bool find_inputs(std::size_t index, const qv::TypedInputs& inputs, const qv::CoercedValue** given) {
   const DispatchEntry& entry = DISPATCH_TABLE[index];
-  InputPlaces& last = last_places;
-  if (last.capability != index) {
-    // Inputs usually come in their declared order when no request came before.
-    for (std::size_t place = 0; place < entry.count; ++place) last.place[place] = place;
-    last.capability = index;
-  }
+  uint8_t* const places = last_places.of(index);
   for (std::size_t place = 0; place < entry.count; ++place) {
     const DispatchInput& input = DISPATCH_INPUTS[entry.first + place];
-    const std::size_t guess = last.place[place];
-    auto found = guess < inputs.size() && qv::same_symbol(inputs.begin()[guess].first, input.symbol)
-                     ? inputs.begin() + static_cast<std::ptrdiff_t>(guess)
-                     : inputs.find(input.symbol);
-    if (found != inputs.end()) {
-      given[place] = &found->second;
-      last.place[place] = static_cast<std::size_t>(found - inputs.begin());
-    } else if (input.default_kind != InputDefault::Required) {
-      given[place] = nullptr;
-    } else {
-      return false;
-    }
+    given[place] = find_input(inputs, input.symbol, places[place]);
+    if (given[place] == nullptr && input.default_kind == InputDefault::Required) return false;
   }
   return true;
 }
